The Listen stream is meant to stay connected while the user goes from one screen to the next, and to close once nothing has been followed for the idle time. No test covers either behaviour, so a regression could reconnect on a screen change or hold an unused connection open. Please cover both, including that a subscription started after the idle close opens a new connection.

ListenOptions has idleCloseMs, which says how long the connection stays open after the last subscription ended. Its declared default is 30000 ms, and its stated purpose is that moving between screens does not reconnect. The comment at the top of the tests lists a refused token, a renewed one, a resume and a revealing count among the scripted cases, and says that stop and sign-out end everything. It says nothing about a connection that simply has no subscriptions left. If idleCloseMs were ignored, or treated as zero, nothing here would notice.

The option makes two opposite promises, so I want two cases. For the screen change I use the emulator: a subscription belongs to a screen object, the screen is destroyed, and another screen subscribes to the same day at once. The new subscription must receive its initial snapshot while connectionsMade() is still 1. An implementation that closes as soon as the last target goes would probably report 2. The recorder of the first screen must also have no untaken snapshot and no end code, because ended() is documented for subscriptions that end without being deleted.

For the idle close I prefer the scripted server to the emulator. isConnected() would only give the client's own view, while the script can count the calls that the client has really ended. answerFirstTarget returns only after its reads stop, so a counter incremented after it records the moment the call is over. The counter is atomic because the script probably runs on a gRPC thread, and it is declared before the server so that it outlives any call still running at teardown. This case checks what the server observes rather than something the emulator never does, so the opening comment has to mention it too.

With idleCloseMs at 50, the case first waits 200 ms with the subscription still alive and expects one call and zero ended calls. This matters because an idle timer that ran from the connection's start, and not from the end of the last subscription, would otherwise go unnoticed. After the subscription is deleted, the ended count must reach 1 within kWait. A stream that ignored the option and kept the 30000 ms default would leave the count at 0 well past the 50 ms requested. A new subscription must then receive an initial snapshot, with server.calls() at 2, which shows that an idle close is not a permanent stop.

The timing should be robust. The 200 ms wait can only fail if the connection closes while it is in use, and the wait for the close polls rather than sleeping for a fixed time. The screen change happens without any pause, so it does not depend on the exact idle time as long as that is not close to zero. The idle case adds about a quarter of a second to the run, which I accept for checking both sides of the limit.

@@ -2,7 +2,7 @@
 // dropped connection resumes without missing what changed meanwhile, a refused target ends
 // alone, stop and sign-out end everything. Against a scripted server: what the emulator never
 // does (a refused token, a renewed one, a resume that sends only what changed, a count revealing
-// a miss).
+// a miss), and what only the server's side shows (an idle connection ended).
 
 #include "cloudtestsupport.h"
 #include "fakelistenserver.h"
@@ -364,6 +364,53 @@
         Recorder again(cloud.live->subscribe(QStringList{"businesses/" + cloud.auth->currentUser()->uid}, &next));
         QVERIFY(again.next().initial);
         QVERIFY(again.ends().isEmpty());
+    }
+
+    // Going from one screen to the next keeps the connection: the old screen's subscription goes
+    // with it, without a word, and the new one starts on the same stream.
+    void nextScreenKeepsTheConnection()
+    {
+        ListenShop shop;
+        ListenStream stream(testsupport::listenOptions(shop.token));
+        auto screen = std::make_unique<QObject>();
+        Recorder before(stream.subscribe(shop.day(), screen.get()));
+        QVERIFY(before.next().initial);
+
+        screen.reset();
+        QObject nextScreen;
+        Recorder after(stream.subscribe(shop.day(), &nextScreen));
+        QVERIFY(after.next().initial);
+        QCOMPARE(stream.connectionsMade(), 1);
+        QCOMPARE(before.untaken(), 0);
+        QVERIFY(before.ends().isEmpty());
+    }
+
+    // The connection stays while something is followed and ends once nothing was for the idle
+    // time; the next subscription opens another.
+    void idleConnectionIsClosed()
+    {
+        std::atomic<int> ended{0};
+        testing::FakeListenServer server([&](int, const QString &, testing::ListenServerStream &stream) {
+            const grpc::Status status = testing::FakeListenServer::answerFirstTarget(stream);
+            ++ended;
+            return status;
+        });
+        ListenOptions options = testsupport::listenOptions("token", server.address());
+        options.idleCloseMs = 50;
+        ListenStream stream(options);
+        QObject screen;
+        auto *subscription = stream.subscribe(QStringList{"businesses/u1"}, &screen);
+        Recorder first(subscription);
+        QVERIFY(first.next().initial);
+        QTest::qWait(4 * options.idleCloseMs);
+        QCOMPARE(server.calls(), 1);
+        QCOMPARE(ended.load(), 0);
+
+        delete subscription;
+        QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 1, kWait);
+        Recorder second(stream.subscribe(QStringList{"businesses/u1"}, &screen));
+        QVERIFY(second.next().initial);
+        QCOMPARE(server.calls(), 2);
     }
 
     // A connection the store accepts and then leaves without a word is given up and made again;
